The generator of the pebble track makes all eight of its files in one long function, so working on one of them, say the statues, means reading past the code for the others. The small text formatter takes exactly four doubles: the camera entries pass a spare zero to satisfy it, and the checkpoint entries repeat its buffer and formatting by hand. Please reorganise this so that each part of the track can be read and changed by itself, and so that checkpoints and cameras go through the shared formatter naturally. The generated files must stay byte for byte the same.

generate_small_track does everything for the pebble track in a single body. It writes terrain.hf, shadingx2.ppm, tilemap, texturelist, timing_gates, statues, cameras and desc one after another, and the local variables of each step stay in scope until the end. The steps hardly depend on each other: the string called shading is finished once shadingx2.ppm is written, and the same holds for gates, statues and cameras with their own files. The only local that the steps share is folder, the "pebble/" prefix.

The second awkwardness is line. Its signature is a pattern and four doubles, a, b, c and d, which fits an object written as a bracketed position and an angle. It does not fit the other two kinds of entry. A camera has three coordinates, so both camera calls pass a trailing 0 that no conversion in the pattern consumes. A checkpoint has seven numbers, so the loop declares its own text[200], calls snprintf itself and appends the buffer, which is what line already does for the other entries.

These two problems belong together, because a function for the cameras or the timing gates is only pleasant to read if its entries are formatted in the ordinary way. I therefore do both at once: one function in the anonymous namespace for each family of data, and a line that accepts as many values as its pattern asks for. generate_small_track then becomes a short list of calls that ends with the one-line desc file.

For line I choose a C variadic function on top of vsnprintf, which only needs stdarg.h. Adding overloads with three and seven doubles would also work, but it would multiply a tiny helper and need another overload for the next shape of entry. A variadic template could forward its arguments to snprintf, but it gains little here, and I do not want to assume more about the language level than the code already uses. The 200-byte buffer stays, since the checkpoint code uses the same size today.

A variadic line has one trap that the current signature does not have. At present an int argument is converted to double because the parameter is declared double. After the change nothing converts it, and an int read through %f is undefined behaviour. The calls that stay as they are need a check for this: their values are expressions over centre, oval_a, oval_b and M_PI, or literals such as 0.0, so they are all doubles. The only int passed today is the spare 0 in the camera calls, and it goes away. I put a comment on line that says a %f needs a double, because the next person to add an entry could easily write 0.

The output must not move by a byte. The file says elsewhere that the track serves tests, and the generator promises the same bytes on every run, so a reorganisation is no excuse for new data. I keep each arithmetic expression as it is written, including the order of its operations, and I keep the pattern strings. The order in which the files are written also stays the same, from terrain.hf to desc.

The first checkpoint is a good example. With k equal to 0, t is M_PI, so the x coordinate is 128 minus 80 and the z coordinate prints as 128. The present code produces "12.000000 [48.000000 20.000000 128.000000] [-0.000000 0.000000 -1.000000]". The negative zero appears because sin(M_PI) is a tiny positive number that is multiplied by -oval_a. Through the new line the same seven doubles meet the same pattern, so the text is the same, including that minus sign. Tidying the direction formula could easily lose it, which is why I leave dx and dz alone.

The camera for gate 3 is the other example. Today the call passes 168, 6, 213 and the unused 0, and the result is "gate 3", a newline, and "addcamera 168.000000 6.000000 213.000000". Without the 0 the pattern still has three conversions and receives three doubles, so the text is identical. The camera for gate 1 gives 88, 6 and 43 in the same way.

The prefix folder has to be reachable from all the new functions. I make it a constant in the anonymous namespace rather than pass it to each function, because level, n, centre and the other facts about this one track are probably best treated alike. It stays a std::string, since the code builds paths with folder + "statues" and that would not compile with two character pointers. It is initialised before main starts, and datagen_main.cpp calls generate_small_track(&out), which I take to happen within main, so start-up order should not matter.

The split also gives some comments a better home. The remark about running round the oval with t increasing, and about gates heading back along the travel, describes the whole of the timing gates, so it moves above that function. For the statues I add a reminder that the ramp comes before the fence on purpose, because the identity digest meets the shapes in that order. Someone who opens only that function should not sort the entries. The tile function covers tilemap and texturelist together, because the 0 and 1 stored in the map are positions in that list.

Outside this code nothing has to change. generate_small_track keeps its name, its parameter and its return type, and the new functions have internal linkage, so they cannot clash with helpers of the other generators at link time. The terrain header keeps its own snprintf call: it already works, it ends in a colon rather than a newline, and its buffer is used directly to start the byte buffer.

The check that matters is a comparison of the pebble folder generated before and after, file by file. The timing_gates and cameras files deserve the closest look, since they are the ones whose formatting takes a new route. A lasting test could pin the first checkpoint entry with its negative zero, and the two camera entries with exactly three coordinates each. It could also check that the ramp still precedes the fence in statues.

@@ -7,6 +7,7 @@
 #include "tools/datagen/datagen.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -34,18 +35,22 @@
     return fabs(r - 1.0) * hypot(x - centre, z - centre) / r;
 }
 
-std::string line(const char *pattern, double a, double b, double c, double d)
+const std::string folder = "pebble/";
+
+// Text made by a printf pattern. Nothing converts the values: a %f needs a double, so 0.0, not 0.
+std::string line(const char *pattern, ...)
 {
     char text[200];
-    snprintf(text, sizeof text, pattern, a, b, c, d);
+    va_list values;
+    va_start(values, pattern);
+    vsnprintf(text, sizeof text, pattern, values);
+    va_end(values);
     return text;
 }
 
-}  // namespace
-
-void generate_small_track(datagen_output *out)
+// terrain.hf: a text header up to the ':', then the heights as 16-bit samples, low byte first.
+void write_heights(datagen_output *out)
 {
-    const std::string folder = "pebble/";
     double low = 1e30, high = -1e30;
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
@@ -64,22 +69,33 @@
             hf.push_back((unsigned char)(sample >> 8));
         }
     datagen_write_file(out, folder + "terrain.hf", hf);
+}
 
+// shadingx2.ppm: one colour for the whole field.
+void write_shading(datagen_output *out)
+{
     std::string shading = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
     for (int i = 0; i < n * n; i++)
         shading += std::string("\x60\x60\x5c", 3);
     datagen_write_text(out, folder + "shadingx2.ppm", shading);
+}
 
+// tilemap and the texturelist it indexes: dirt (0) on the oval, grass (1) off it.
+void write_tiles(datagen_output *out)
+{
     byte_buffer tiles((size_t)m * m);
     for (int z = 0; z < m; z++)
         for (int x = 0; x < m; x++)
             tiles[(size_t)z * m + x] = oval_distance((x + 0.5) * 2 * cell, (z + 0.5) * 2 * cell) <= half_width ? 0 : 1;
     datagen_write_file(out, folder + "tilemap", tiles);
     datagen_write_text(out, folder + "texturelist", "1.05 0.4 12 tiles/dirt-repeat.png\n0.85 1 20 tiles/grass-repeat.png\n");
+}
 
-    // Round the oval with t increasing; the start on its north side heading towards -x.
-    // Gates head back along the travel (rows stand behind them, facing on); the second
-    // gate names its files: a gate painted like the fences.
+// Round the oval with t increasing; the start on its north side heading towards -x.
+// Gates head back along the travel (rows stand behind them, facing on); the second
+// gate names its files: a gate painted like the fences.
+void write_timing_gates(datagen_output *out)
+{
     std::string gates = "startinggate:\n";
     gates += line("[%f %f %f] %f\n", centre + 4, 0.0, centre + oval_b - 2.5, M_PI / 2);
     gates += line("[%f %f %f] %f @startgate.qb @statues/fence.ppm @startgate.shp\n", centre + 4, 0.0,
@@ -88,14 +104,16 @@
     for (int k = 0; k < 4; k++) {
         double t = M_PI / 2 + (k + 1) * M_PI / 2;
         double dx = -oval_a * sin(t), dz = oval_b * cos(t), length = hypot(dx, dz);
-        char text[200];
-        snprintf(text, sizeof text, "%f [%f %f %f] [%f %f %f]\n", 12.0, centre + oval_a * cos(t), 20.0,
-                 centre + oval_b * sin(t), dx / length, 0.0, dz / length);
-        gates += text;
+        gates += line("%f [%f %f %f] [%f %f %f]\n", 12.0, centre + oval_a * cos(t), 20.0, centre + oval_b * sin(t),
+                      dx / length, 0.0, dz / length);
     }
     gates += "firstlap:\n0 1 2 3 \nnormallap:\n0 1 2 3 \n";
     datagen_write_text(out, folder + "timing_gates", gates);
+}
 
+// The ramp stays before the fence: the identity digest meets the shapes in this order.
+void write_statues(datagen_output *out)
+{
     std::string statues;
     statues += line("[%f %f %f] %f @statues/ramp.qb @statues/ramp.ppm @statues/ramp.shp\n", centre, 0.0,
                     centre - oval_b, -M_PI / 2);
@@ -105,10 +123,26 @@
     statues += line("[%f %f %f] %f @statues/haybale.qb @statues/fence.ppm null\n", centre + oval_a + 18, 0.0,
                     centre, -4 * M_PI + 0.5);
     datagen_write_text(out, folder + "statues", statues);
+}
 
+// Two TV cameras outside the oval, one for gate 3 and one for gate 1.
+void write_cameras(datagen_output *out)
+{
     std::string cameras = "fov 80\n";
-    cameras += line("gate 3\naddcamera %f %f %f\n", centre + 40, 6.0, centre + oval_b + 25, 0);
-    cameras += line("gate 1\naddcamera %f %f %f\n", centre - 40, 6.0, centre - oval_b - 25, 0);
+    cameras += line("gate 3\naddcamera %f %f %f\n", centre + 40, 6.0, centre + oval_b + 25);
+    cameras += line("gate 1\naddcamera %f %f %f\n", centre - 40, 6.0, centre - oval_b - 25);
     datagen_write_text(out, folder + "cameras", cameras);
+}
+
+}  // namespace
+
+void generate_small_track(datagen_output *out)
+{
+    write_heights(out);
+    write_shading(out);
+    write_tiles(out);
+    write_timing_gates(out);
+    write_statues(out);
+    write_cameras(out);
     datagen_write_text(out, folder + "desc", "Pebble Oval\n");
 }
